Hidden names for long file names are shortened by cutting the name. Two long names in one folder that begin alike therefore share everything but the random suffix. A sweep for one of them also matches the other's files, and a sweep that takes locked files can remove what another run is still making.

Shortened hidden names should depend on the whole name, so that names which begin alike are told apart. They must still fit in a folder entry. Names that fit today keep their present form. Leftovers already on disk in the present shortened form should still be swept, but only when no run holds them.

Every hidden name starts with what `hiddenPrefix` returns, and `removeLeftovers` finds leftovers by comparing that same prefix with the entries of a folder. The prefix is therefore the only link between a leftover and the name it was made for. For a long name that link is weak, because `hiddenPrefix` keeps `name.substr(0, room)` and drops the rest without a trace.

With a `NAME_MAX` of 255, `room` is 255 minus 14, which is 241: two dots, six characters of `Mark` and six of random suffix are set aside. A name of up to 241 bytes is held whole and is not affected. Any two longer names that agree in their first 241 bytes get an identical prefix, although they are different files in the same folder.

Take two names of 251 bytes, each with 245 times the letter a, followed by "-part1" in one and "-part2" in the other. Today both give a dot, 241 times a, and ".zumel-". A sweep for the first therefore collects the hidden files of the second as well. For an ordinary sweep this does little harm, because a run in progress holds a lock on what it makes and locked files are left alone. With `evenLocked` that protection is gone, and the save code sweeps the backup's name in exactly that way. A save of one archive can then unlink the file that a save of the other archive is still writing.

The fix belongs in the prefix, since both the making and the sweeping of hidden names go through it. When a name does not fit, I keep its first 232 bytes and add a hyphen and an eight-character tag computed from the whole name. That is 232 plus 1 plus 8, so again 241, and the complete hidden name stays at 255 bytes. The two example names now both start with a dot, 232 times a and a hyphen, but their tags differ, so their prefixes differ too.

The tag has to come out the same in a later run, because the process that sweeps is not the one that was killed. `std::hash` does not promise that across runs or builds, so it is the wrong tool even though it would be shorter. A small FNV-1a checksum over the bytes is stable and needs no library. I write it with the characters of `NameCharacters`, which hidden names already use. Eight of those characters allow 62 to the eighth power values, so a chance collision between two names in one folder is very unlikely, though not impossible. The checksum only tells names apart, so nothing stronger is needed.

I also consider leaving the prefix alone and refusing `evenLocked` for long names. That would protect the other run, but it would also leave a long backup's own locked leftover in place during the very sweep that is meant to take it. Sweeps for one name would still match the files of another. Telling the names apart solves both problems and keeps the meaning of the flag.

Changing the prefix has one consequence that needs care: leftovers in the present shortened form may already be on disk, and a sweep that looks only for the tagged prefix would never find them. So `removeLeftovers` also looks for the plain cut prefix. That prefix is still ambiguous, so a match on it must respect locks whatever the caller passed. A locked leftover in the old form therefore stays for now, and a later sweep can take it once the lock is gone. This is a deliberate difference for callers that pass `evenLocked` with a long name.

That means the decision about locks belongs to each prefix and no longer to the whole call. A map from prefix to a flag expresses this directly, and the list of found paths carries the flag along to `removeLeftover`. For a name of 241 bytes or fewer the plain and the current prefix are the same string. The current prefix has to win there, so I store it with `insert_or_assign` after a plain `emplace`. This also holds across several names in one call: a plain cut prefix never replaces an entry that another name has set as its own.

The cut itself still counts bytes, as it does now, and `leftoverPrefix` probably needs no change, since by its comment it returns everything up to and including the mark. In `hiddenName` the random choice covers the same 62 characters as before. I only give their count a name, because the tag needs it as well.

A test should pin down the boundary: a name of 241 bytes appears whole in its hidden name, and one of 242 bytes gives a hidden name of 255 bytes with the hyphen and tag. It should check that the two example names get different prefixes, and that an `evenLocked` sweep for one leaves a locked hidden file of the other in place. For the old form, an unlocked leftover should go and a locked one should stay even with `evenLocked`. A short name with `evenLocked` should still lose its locked leftover.

@@ -3,28 +3,59 @@
 #include "platform/Files.h"
 
 #include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char NameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t CharacterCount = sizeof NameCharacters - 1;
 constexpr std::size_t SuffixLength = 6;
+// How many characters stand for the whole of a name that had to be cut.
+constexpr std::size_t TagLength = 8;
 // What marks a hidden name as ours, so that a sweep never takes a file of the user's.
 constexpr std::string_view Mark = "zumel-";
 
-// ".NAME.zumel-": every hidden name for `name` begins so.
+// The longest NAME that a hidden name holds whole.
+constexpr std::size_t NameRoom = NAME_MAX - (2 + Mark.size() + SuffixLength);
+
+// A checksum of the whole of `name` (FNV-1a) in letters and digits. A later run must find what
+// this one left, so it is the same in every run and build, which std::hash does not promise.
+std::string tagOf(const std::string& name)
+{
+    std::uint64_t sum = 14695981039346656037u;
+    for (const char character : name)
+        sum = (sum ^ static_cast<unsigned char>(character)) * 1099511628211u;
+    std::string tag;
+    for (std::size_t i = 0; i < TagLength; ++i) {
+        tag += NameCharacters[sum % CharacterCount];
+        sum /= CharacterCount;
+    }
+    return tag;
+}
+
+std::string prefixAround(const std::string& shownName) { return "." + shownName + "." + std::string(Mark); }
+
+// ".NAME.zumel-": every hidden name for `name` begins so. A NAME without room is cut and ends
+// in "-" and its tag, so that long names that begin alike are told apart.
 std::string hiddenPrefix(const std::string& name)
 {
-    const std::size_t room = NAME_MAX - (2 + Mark.size() + SuffixLength);
-    return "." + name.substr(0, room) + "." + std::string(Mark);
+    if (name.size() <= NameRoom)
+        return prefixAround(name);
+    return prefixAround(name.substr(0, NameRoom - 1 - TagLength) + "-" + tagOf(name));
 }
+
+// The prefix without a tag, which leftovers of earlier versions have: long names that begin
+// alike share it.
+std::string untaggedPrefix(const std::string& name) { return prefixAround(name.substr(0, NameRoom)); }
 
 // The prefix of a hidden name, ".NAME.zumel-", when `entry` is one; empty otherwise.
 std::string leftoverPrefix(std::string_view entry)
@@ -68,7 +99,7 @@
 std::string hiddenName(const std::string& name)
 {
     static std::mt19937 generator {std::random_device {}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof NameCharacters - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, CharacterCount - 1);
     std::string hidden = hiddenPrefix(name);
     for (std::size_t i = 0; i < SuffixLength; ++i)
         hidden += NameCharacters[pick(generator)];
@@ -80,14 +111,20 @@
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
         return;
-    std::set<std::string> prefixes;
-    for (const std::string& name : names)
-        prefixes.insert(hiddenPrefix(name));
-    std::vector<std::string> found;
-    while (const dirent* entry = ::readdir(listing))
-        if (prefixes.contains(leftoverPrefix(entry->d_name)))
-            found.push_back(folder + "/" + entry->d_name);
+    // Each prefix to look for, and whether locked leftovers under it go too. The untagged prefix
+    // of a long name may be another name's as well, so what is locked under it stays.
+    std::map<std::string, bool> prefixes;
+    for (const std::string& name : names) {
+        prefixes.emplace(untaggedPrefix(name), false);
+        prefixes.insert_or_assign(hiddenPrefix(name), evenLocked);
+    }
+    std::vector<std::pair<std::string, bool>> found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const auto known = prefixes.find(leftoverPrefix(entry->d_name));
+        if (known != prefixes.end())
+            found.emplace_back(folder + "/" + entry->d_name, known->second);
+    }
     ::closedir(listing);
-    for (const std::string& path : found)
-        removeLeftover(path, evenLocked);
+    for (const auto& [path, takeLocked] : found)
+        removeLeftover(path, takeLocked);
 }
